The lookup of a page's dish photographs can give a wrong answer without any sign. A photograph's position among its page's entries is its caption index, yet nothing notices when a table row is out of screen order or separated from the rest of its page. The lookup also misses a page whose name contains non-ASCII characters, although the names are decoded as UTF-8 for the photograph paths. A misplaced row should stop the build, and page names should match as UTF-8. Results for the present table must stay the same.

dishesOnPage walks Dishes from the first row to the last and collects the rows whose page matches. The order of the result is therefore simply the order of the table. That order carries meaning, because the position of an entry among its page's entries is its Label2 index. The comment at the top of the file states the rule: a page's rows stand together and follow screen position rather than picture box number.

Nothing enforces that rule. If someone adds a row by picture box number, which is the natural way to do it, the file still compiles and the lookup still returns the right number of entries. From the misplaced row onwards, however, the positions are shifted, so a caption index refers to a different photograph. The mistake is easy to make, because Form22 legitimately lists Picture6 before Picture4.

The second weakness is in the comparison. It wraps entry.page in QLatin1StringView, which treats each byte as one character. The existing comment admits that this works only because every page name is plain ASCII. photoPath decodes the same field with QString::fromUtf8, so the two functions disagree about the encoding of page. PageCatalogue.cpp also builds its argument with QString::fromUtf8, so UTF-8 is clearly the convention on the calling side as well.

I want both assumptions handled where they are made. For the order, the table is already constexpr, so its layout can be checked during compilation with static_assert. Sorting inside dishesOnPage is the obvious alternative, but it would do work on every call and hide the mistake in the table. It would also leave dishCatalogue, which returns the raw span, in a different order from the page lookup. A failed build points directly at the table and costs nothing at run time.

The order check needs care about what a screen row is. Comparing the top edges alone is wrong: in Form22, Picture6 starts at 5160 twips and Picture4 at 4560, yet both belong to the lower row and Picture6 comes first. So followsOnScreen treats two boxes as sharing a row when their vertical extents overlap, and then requires the later one to have the larger x. If the later box starts at or below the bottom of the earlier one, it begins a lower row and any x is acceptable. I compare only the x coordinates and not the right edges, so boxes that touch or overlap slightly at the sides are still accepted.

Those two Form22 rows make a good example. Picture6 is {3840, 5160, 2775, 1575}, so it ends at 6735, and Picture4 is {7200, 4560, 2895, 2055}, so it ends at 6615. In the present order, Picture4 does not start below 6735, but its end at 6615 lies below 5160 and its x of 7200 exceeds 3840, so the pair is accepted. If the rows were exchanged, Picture6 would have to stand to the right of Picture4, and 3840 is not greater than 7200. Today that exchange compiles and silently swaps two positions; with the check it stops the build.

Comparing neighbours is enough only if a page's rows stand together. A row appended after another page would have no neighbour from its own page, so the order check would skip it, while dishesOnPage would still collect it and put it last. That is why pagesAreContiguous is a separate check. Whenever the page changes, it searches the earlier rows for the new name. It does this only at a page change, which keeps the compile-time work small and well away from the evaluation limits that compilers impose.

For the names, I encode the argument once with toUtf8 and compare the bytes with entry.page. Decoding every row with QString::fromUtf8 would give the same answer but create a string per row on each call. Take a page named "Café1" as an example. Its stored bytes include C3 A9, which the present code reads as two characters, giving "CafÃ©1", so the lookup returns an empty vector. With the UTF-8 comparison the bytes are equal and the row is found. For "Form3" both comparisons match the same rows, and "form3" still matches neither way, because the byte comparison is case-sensitive too.

For callers nothing changes with the present table: the signature, the order, the pointers into static storage and the empty result for an unknown page all remain. CategoryPage.cpp iterates over the result exactly as before. The only new effect is on whoever edits the table, who now gets a compile error whose message says which rule was broken. The new checks need a few standard headers, and the comment at the top of the file should say that the order is checked.

The static_assert lines act as the test of the layout, since the file compiles only if the table passes them. A run-time test should pin that the Form22 entries end with Picture6 and then Picture4, that "form3" finds nothing, and that an unknown page gives an empty vector. The non-ASCII case cannot be tested through the public functions while every page name is ASCII, so it rests on the comparison being plainly correct.

@@ -5,12 +5,18 @@
  * and follow screen position rather than picture box number. So Form5 lists Picture4 before
  * Picture3, Form7 keeps Picture9 in the top row, Form18 puts Picture2 last, and Form22 runs
  * Picture5, Picture6, Picture4 in its lower row. dishesOnPage keeps that order, which is what
- * gives each photograph its place among its page's entries. All data sits in one static array, so
+ * gives each photograph its place among its page's entries; a table that breaks the order, or that
+ * splits a page's rows, does not compile. All data sits in one static array, so
  * the spans and pointers handed out stay valid for the program's whole life.
  */
 #include "screens/catalogue/DishCatalogue.h"
 
+#include <QByteArray>
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -212,6 +218,47 @@
 };
 // clang-format on
 
+// Whether a picture box comes after the previous one in reading order: it starts below it, or
+// the two share a screen row and it stands further right. Boxes share a row when their vertical
+// extents overlap; their tops may differ, as Form22's Picture4 starts 600 twips above Picture6.
+constexpr bool followsOnScreen(const QRect &previous, const QRect &next)
+{
+    if (next.y() >= previous.y() + previous.height())
+        return true;
+    return next.y() + next.height() > previous.y() && next.x() > previous.x();
+}
+
+// Whether each page's rows stand together. The earlier rows are searched only where the page
+// changes, which keeps the work done by the compiler small.
+constexpr bool pagesAreContiguous()
+{
+    for (std::size_t i = 1; i < std::size(Dishes); ++i) {
+        const std::string_view page = Dishes[i].page;
+        if (page == Dishes[i - 1].page)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (page == Dishes[j].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether neighbouring rows of the same page follow each other on the screen. This covers a
+// whole page only because its rows stand together.
+constexpr bool rowsFollowScreen()
+{
+    for (std::size_t i = 1; i < std::size(Dishes); ++i) {
+        const std::string_view page = Dishes[i].page;
+        if (page == Dishes[i - 1].page && !followsOnScreen(Dishes[i - 1].box, Dishes[i].box))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesAreContiguous(), "the rows of a page must stand together in Dishes");
+static_assert(rowsFollowScreen(), "the rows of a page must run from the top, left to right");
+
 }  // namespace
 
 // Decodes a new QString from UTF-8 on every call, taking the caption when one is set and the dish
@@ -250,12 +297,12 @@
 {
     // Built fresh on every call, so each lookup of a page pays for a full scan of the table.
     std::vector<const DishEntry *> entries;
+    // The table's names are UTF-8, so the page is encoded once and then compared byte for byte.
+    const QByteArray wanted = page.toUtf8();
     // Walking the array in order keeps the page's rows in catalogue order, so for Form5 position 2
     // of the result is the Picture4 entry, not Picture3.
     for (const DishEntry &entry : Dishes) {
-        // QLatin1StringView reads the UTF-8 page names byte for byte; they match correctly because
-        // every page name in the table is plain ASCII.
-        if (page.compare(QLatin1StringView(entry.page)) == 0)
+        if (wanted == entry.page)
             entries.push_back(&entry);
     }
     // The pointers address the static table, so callers may keep them after the vector is gone; an
